The editor tests treat the two halves of an action unevenly. Resetting to defaults and asking for a new preview after an edit are tested on the left half, while a saved default is followed into a new action and the next run on the right half. A fault that affects one side, or lets one half disturb the other, could go unnoticed. Please cover choosing a part type, editing, saving defaults, resetting and the normal layout for both halves, and check that the neighbouring half keeps its text. Tests that apply to either half should be reported separately for left and right.

The editor shows an action as two halves, and three of its commands take the half as an argument. The tests do not follow that symmetry. `ResetShowsStoredDefaultsAndRightClickTheDesignerDefaults` works on `H::hLeft`, `btnSaveLeftFrame` and `btnResetLeftFrame`, and `FrameChangesSaveTheActionAndAskForAPreview` types into the left box. If the right reset button were connected to the wrong half, neither of these two tests would fail.

The saved-default test leans the other way. It clicks `btnSaveRightFrame`, then looks at the right record of a second replace action and at the right record in `nextList`. A left default that is stored in memory but never reaches the file would pass here. The two halves use different record classes, `TTextOcsData` on the left and `TTextData` on the right, so a round trip of one class says little about the other.

The second weakness is that the reset and preview tests never look at the neighbouring half. In the present reset test the left box goes through "stored", "custom" and "designer", and each value is checked on the left. Suppose a right click reset both halves: the left record would still read "designer" and the test would pass. Nothing there gives the right half a text that could be seen to disappear.

I could copy the two left tests and replace the names with right ones. That duplicates the sequence of clicks, and the copies could drift apart later. A loop over both halves inside one test is shorter, but the second round would start with the defaults stored by the first round and with whatever state the earlier clicks left in the editor. A failure on the right would then be hard to read.

A value-parameterized suite avoids both problems, and the test library already provides it. `EditorHalfTest` derives from `EditorTest` and takes the half as its parameter, so each run goes through the fixture's `SetUp` and gets its own editor and default store. The name generator returns "Left" or "Right", so a failing run says which side broke. `std::string` in that generator is the reason for including the string header.

The fixture holds what differs between the sides. `FramedType` gives `optReplaceOcs` for the left and `optReplaceWithText` for the right; the test factory makes a frame for both. `FramelessType` gives `optReplaceName` and `optReplaceWithTextPartWord`, for which the factory returns null. The save and reset buttons are looked up by name. The right reset button's name follows the same pattern as the other three, and that is an inference from the naming.

Reading the text from a record needs care, because the class depends on the side. `RecordText` tries `TTextOcsData` and then `TTextData`. If neither fits, or the record is missing, it reports a failure through `ADD_FAILURE` before returning an empty string. Without that, a comparison with an empty text would succeed for a record of the wrong class, which is exactly the kind of fault these tests should catch.

Choosing a part type deserves its own test for both sides. I first type "old" into the tested half and "neighbour" into the other. Choosing the frameless type must put that type on the record, show no frame and leave the engine without a frame for that half. The other half must keep the same frame and the text "neighbour". After the framed type is chosen again, the box and the record must be empty, because the half receives a default record and no default has been stored.

The state in between matters as well. While one half has no frame, typing "edited" into the other must still save the action, and the frameless record must keep its part type. The action list lets the frames that are shown write into its records, so a missing frame should simply contribute nothing. I check the text "edited" again after the framed type is back, so that restoring one frame is not allowed to undo the neighbour's edit.

The reset test keeps its sequence and all its checks, now expressed for the tested half. With the parameter `H::hRight`, "stored" is saved and "custom" typed; a left click gives "stored", a right click "designer", and Shift+Space "designer" again. The stored default still reads "stored" at the end. In addition, the other half must still hold "neighbour", and no default may have been stored for its part type. With `H::hLeft` the earlier checks are repeated unchanged in meaning.

The preview test gains the same neighbour. Its text has to be typed before `MarkAsStarted` and `MarkAsExecuted`, since that edit asks for a preview too. Typed later, it would set the update flag by itself, and the final check on `NeedsUpdate` would say nothing about the half under test. In this order the flag is false before "foo" is typed, so a true value afterwards can come only from that edit.

For the saved default and for switching between actions I extend the existing tests, because both halves belong in one scenario there. The left half is saved as "saved left" next to the right half's "saved", with different texts so that swapped records are noticed. When the actions are switched, action 1 gets "x" and "y" while action 0 keeps "a" and "b". Going back to action 0 must show "a" and "b" again without changing the records of action 1.

The layout test checks the width and position of the left panel, but for the right panel it checks only whether it is visible. The numbers in its comment settle the rest. With the left panel at 13 + 352 + 13 = 378 and 624 wide, the next gap ends at 1015, so the right panel starts there. Its own 624 pixels and the last gap reach 1652. I check this for the kinds that have a right half, and in those cases the left half has the normal width.

The one visible effect for whoever runs the tests is naming. The reset and preview tests move from `EditorTest` to the parameterized suite and appear once per half, so a filter that names them under the old suite no longer matches. The editor's code needs no change, and I expect the new checks to pass as it stands. If one of them does not, it points to a real difference between the halves.

@@ -3,7 +3,8 @@
  * into frames, choosing a part type, resetting to stored or designer defaults, and saving defaults
  * across runs. It also checks that edits mark the preview as out of date, that some kinds use a
  * fixed layout, and that the halves are retranslated. A last test checks TFrames on its own: frame
- * naming, caching and the change handle it gives the engine.
+ * naming, caching and the change handle it gives the engine. Tests that hold for either half of an
+ * action run once for the left and once for the right one (EditorHalfTest).
  */
 #include "editor_fixture.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace quillon::test {
 
 namespace {
@@ -26,6 +29,46 @@
 using OT = TOperationType;
 using PT = TOperationPartType;
 using H = TFormOpActionList::THalf;
+
+// The text of a record that the test frame can show. Any other record fails the test, so that it
+// cannot pass for one with an empty text.
+QString RecordText(const TSerData* ARecord) {
+    if (auto* r = SerDataAs<TTextOcsData>(ARecord))
+        return r->FText;
+    if (auto* t = SerDataAs<TTextData>(ARecord))
+        return t->FText;
+    ADD_FAILURE() << "The record is missing or has no text.";
+    return QString();
+}
+
+// Runs a test once for each half of a replace action, each time with a fresh editor. The halves
+// differ in their part types and in the names of their buttons.
+class EditorHalfTest : public EditorTest, public ::testing::WithParamInterface<H> {
+protected:
+    static H Half() { return GetParam(); }
+    static bool IsLeft() { return Half() == H::hLeft; }
+    static H Other() { return IsLeft() ? H::hRight : H::hLeft; }
+    // The part type that a half of a new replace action has; the test factory has its frame.
+    static PT FramedType(H half) {
+        return half == H::hLeft ? PT::optReplaceOcs : PT::optReplaceWithText;
+    }
+    // A part type of the tested half for which the test factory has no frame.
+    static PT FramelessType() {
+        return IsLeft() ? PT::optReplaceName : PT::optReplaceWithTextPartWord;
+    }
+    QToolButton* SaveButton() const {
+        return Find<QToolButton>(IsLeft() ? "btnSaveLeftFrame" : "btnSaveRightFrame");
+    }
+    QToolButton* ResetButton() const {
+        return Find<QToolButton>(IsLeft() ? "btnResetLeftFrame" : "btnResetRightFrame");
+    }
+    // The frame through which the action list saves the tested half.
+    IAmOpFrame* EngineFrame() const {
+        return IsLeft() ? List->OpFrameLeft() : List->OpFrameRight();
+    }
+    // The text in the record of one half of the first action.
+    QString Text(H half) const { return RecordText(Action(0).GetFrame(half)); }
+};
 
 } // namespace
 
@@ -50,8 +93,9 @@
     TOpFrame* first = Editor->ShownFrame(H::hLeft);
     Editor->SelectAction(1);
     EXPECT_EQ(Editor->ShownFrame(H::hLeft), first);
-    // Action 1's left record was never edited, so the shared frame now shows its empty text.
+    // Action 1's records were never edited, so the shared frames now show their empty texts.
     EXPECT_EQ(Shown(H::hLeft)->Edit->text(), QString());
+    EXPECT_EQ(Shown(H::hRight)->Edit->text(), QString());
     // One frame per part type in use: the left and the right half of a replace action.
     EXPECT_EQ(Editor->Frames().Count(), 2);
 
@@ -59,6 +103,16 @@
     Shown(H::hLeft)->Edit->setText(QStringLiteral("x"));
     EXPECT_EQ(LeftText(1), QStringLiteral("x"));
     EXPECT_EQ(LeftText(0), QStringLiteral("a"));
+    Shown(H::hRight)->Edit->setText(QStringLiteral("y"));
+    EXPECT_EQ(RecordText(Action(1).FrameRight()), QStringLiteral("y"));
+    EXPECT_EQ(RecordText(Action(0).FrameRight()), QStringLiteral("b"));
+
+    // Going back shows action 0 in both frames and leaves what was typed for action 1.
+    Editor->SelectAction(0);
+    EXPECT_EQ(Shown(H::hLeft)->Edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(Shown(H::hRight)->Edit->text(), QStringLiteral("b"));
+    EXPECT_EQ(LeftText(1), QStringLiteral("x"));
+    EXPECT_EQ(RecordText(Action(1).FrameRight()), QStringLiteral("y"));
 }
 
 TEST_F(EditorTest, ChoosingAPartTypeGivesTheHalfAFreshRecordAndItsFrame) {
@@ -99,42 +153,86 @@
     QTRY_COMPARE(Action(0).FrameLeft()->FOpPartType, PT::optReplaceExtension);
 }
 
-TEST_F(EditorTest, ResetShowsStoredDefaultsAndRightClickTheDesignerDefaults) {
-    Editor->AddAction(OT::otReplace);
-    Shown(H::hLeft)->Edit->setText(QStringLiteral("stored"));
-    // Saving stores the current left record as the default for its part type.
-    Find<QToolButton>("btnSaveLeftFrame")->click();
-    Shown(H::hLeft)->Edit->setText(QStringLiteral("custom"));
-    ASSERT_EQ(LeftText(0), QStringLiteral("custom"));
-
-    auto* reset = Find<QToolButton>("btnResetLeftFrame");
+INSTANTIATE_TEST_SUITE_P(Halves, EditorHalfTest, ::testing::Values(H::hLeft, H::hRight),
+                         [](const ::testing::TestParamInfo<H>& info) {
+                             return std::string(info.param == H::hLeft ? "Left" : "Right");
+                         });
+
+TEST_P(EditorHalfTest, ChoosingAPartTypeReplacesOneHalfAndLeavesTheOther) {
+    Editor->AddAction(OT::otReplace);
+    Shown(Half())->Edit->setText(QStringLiteral("old"));
+    Shown(Other())->Edit->setText(QStringLiteral("neighbour"));
+    TOpFrame* frame = Editor->ShownFrame(Half());
+    TOpFrame* otherFrame = Editor->ShownFrame(Other());
+
+    Editor->ChoosePartType(Half(), FramelessType());
+    EXPECT_EQ(Action(0).GetFrame(Half())->FOpPartType, FramelessType());
+    EXPECT_EQ(Editor->ShownFrame(Half()), nullptr);
+    EXPECT_EQ(EngineFrame(), nullptr);
+    ASSERT_EQ(Editor->ShownFrame(Other()), otherFrame);
+    EXPECT_EQ(Shown(Other())->Edit->text(), QStringLiteral("neighbour"));
+
+    // The other half is still saved while this one has no frame to write its record.
+    Shown(Other())->Edit->setText(QStringLiteral("edited"));
+    EXPECT_EQ(Text(Other()), QStringLiteral("edited"));
+    EXPECT_EQ(Action(0).GetFrame(Half())->FOpPartType, FramelessType());
+
+    // The first part type comes back in its cached frame, but with a fresh record.
+    Editor->ChoosePartType(Half(), FramedType(Half()));
+    ASSERT_EQ(Editor->ShownFrame(Half()), frame);
+    EXPECT_NE(EngineFrame(), nullptr);
+    EXPECT_EQ(Shown(Half())->Edit->text(), QString());
+    EXPECT_EQ(Text(Half()), QString());
+    EXPECT_EQ(Text(Other()), QStringLiteral("edited"));
+}
+
+TEST_P(EditorHalfTest, ResetShowsStoredDefaultsAndRightClickTheDesignerDefaults) {
+    Editor->AddAction(OT::otReplace);
+    // Neither saving nor resetting a half may reach the text of the other one.
+    Shown(Other())->Edit->setText(QStringLiteral("neighbour"));
+    Shown(Half())->Edit->setText(QStringLiteral("stored"));
+    // Saving stores the half's current record as the default for its part type.
+    SaveButton()->click();
+    Shown(Half())->Edit->setText(QStringLiteral("custom"));
+    ASSERT_EQ(Text(Half()), QStringLiteral("custom"));
+
+    QToolButton* reset = ResetButton();
+    ASSERT_NE(reset, nullptr);
     // A left click resets the frame to the stored default and writes it into the action.
     QTest::mouseClick(reset, Qt::LeftButton);
-    EXPECT_EQ(Shown(H::hLeft)->Edit->text(), QStringLiteral("stored"));
-    EXPECT_EQ(LeftText(0), QStringLiteral("stored"));
+    EXPECT_EQ(Shown(Half())->Edit->text(), QStringLiteral("stored"));
+    EXPECT_EQ(Text(Half()), QStringLiteral("stored"));
 
     QTest::mouseClick(reset, Qt::RightButton);
-    EXPECT_EQ(Shown(H::hLeft)->Edit->text(), QStringLiteral("designer"));
-    EXPECT_EQ(LeftText(0), QStringLiteral("designer")); // taken over at once
+    EXPECT_EQ(Shown(Half())->Edit->text(), QStringLiteral("designer"));
+    EXPECT_EQ(Text(Half()), QStringLiteral("designer")); // taken over at once
 
     // Shift+Space on the button is the keyboard's right click.
-    Shown(H::hLeft)->Edit->setText(QStringLiteral("custom"));
+    Shown(Half())->Edit->setText(QStringLiteral("custom"));
     QTest::keyClick(reset, Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_EQ(LeftText(0), QStringLiteral("designer"));
+    EXPECT_EQ(Text(Half()), QStringLiteral("designer"));
     // The stored default itself is untouched by a right-click reset.
-    EXPECT_EQ(SerDataAs<TTextOcsData>(Defaults.GetStoredDefault(PT::optReplaceOcs))->FText,
-              QStringLiteral("stored"));
+    EXPECT_EQ(RecordText(Defaults.GetStoredDefault(FramedType(Half()))), QStringLiteral("stored"));
+
+    EXPECT_EQ(Shown(Other())->Edit->text(), QStringLiteral("neighbour"));
+    EXPECT_EQ(Text(Other()), QStringLiteral("neighbour"));
+    EXPECT_EQ(Defaults.GetStoredDefault(FramedType(Other())), nullptr);
 }
 
 TEST_F(EditorTest, ASavedDefaultIsUsedByNewActionsAndSurvivesTheFile) {
     Editor->AddAction(OT::otReplace);
     Shown(H::hRight)->Edit->setText(QStringLiteral("saved"));
     Find<QToolButton>("btnSaveRightFrame")->click();
+    // The left half is saved with a text of its own, so that swapped halves would be noticed.
+    Shown(H::hLeft)->Edit->setText(QStringLiteral("saved left"));
+    Find<QToolButton>("btnSaveLeftFrame")->click();
 
     // The new action's right half is created from the saved default and shown in the frame.
     Editor->AddAction(OT::otReplace);
     EXPECT_EQ(SerDataAs<TTextData>(Action(1).FrameRight())->FText, QStringLiteral("saved"));
     EXPECT_EQ(Shown(H::hRight)->Edit->text(), QStringLiteral("saved"));
+    EXPECT_EQ(LeftText(1), QStringLiteral("saved left"));
+    EXPECT_EQ(Shown(H::hLeft)->Edit->text(), QStringLiteral("saved left"));
     // Another kind's half with the same frame class is not affected.
     Editor->AddAction(OT::otInsert);
     // Defaults are kept per part type, and an insert action's right half has a different one.
@@ -149,6 +247,7 @@
     nextEditor.Attach(nextList, next, PreviewObj.get(), Handler.get());
     nextEditor.LoadDefaultValues();
     nextEditor.AddAction(OT::otReplace);
+    EXPECT_EQ(RecordText(nextList.SerInfoList()[0].FrameLeft()), QStringLiteral("saved left"));
     EXPECT_EQ(SerDataAs<TTextData>(nextList.SerInfoList()[0].FrameRight())->FText,
               QStringLiteral("saved"));
 }
@@ -169,15 +268,18 @@
     EXPECT_EQ(SerDataAs<TTextData>(Action(0).FrameRight())->FText, QString());
 }
 
-TEST_F(EditorTest, FrameChangesSaveTheActionAndAskForAPreview) {
-    Editor->AddAction(OT::otReplace);
+TEST_P(EditorHalfTest, FrameChangesSaveTheActionAndAskForAPreview) {
+    Editor->AddAction(OT::otReplace);
+    // Typed before the flag is cleared, because this edit asks for a preview as well.
+    Shown(Other())->Edit->setText(QStringLiteral("neighbour"));
     // Starting and then finishing the preview clears its update flag, so a later true can come
     // only from the edit.
     States.CalculatePreview().MarkAsStarted();
     States.CalculatePreview().MarkAsExecuted();
     ASSERT_FALSE(States.CalculatePreview().NeedsUpdate());
-    Shown(H::hLeft)->Edit->setText(QStringLiteral("foo"));
-    EXPECT_EQ(LeftText(0), QStringLiteral("foo"));
+    Shown(Half())->Edit->setText(QStringLiteral("foo"));
+    EXPECT_EQ(Text(Half()), QStringLiteral("foo"));
+    EXPECT_EQ(Text(Other()), QStringLiteral("neighbour"));
     EXPECT_TRUE(States.CalculatePreview().NeedsUpdate());
 }
 
@@ -203,6 +305,11 @@
         // The widths add up: four 13-pixel gaps plus the 352-wide list and two 624-wide halves
         // make 1652.
         EXPECT_EQ(Editor->HalfPanel(H::hLeft)->x(), 13 + 352 + 13);
+        // A right half follows a left half of normal width after one more gap.
+        if (c.Right) {
+            EXPECT_EQ(Editor->HalfPanel(H::hRight)->width(), 624);
+            EXPECT_EQ(Editor->HalfPanel(H::hRight)->x(), 13 + 352 + 13 + 624 + 13);
+        }
     }
 }
 
